Some of the flite smoke tests read the audio callback of Synthesize too loosely. The engine also calls it with no samples, just to ask whether to go on, and the test of the long run without blanks counts those calls as pieces. It could therefore pass with the whole run made as one utterance. The stop test does not check that a stop at the very first call comes before any speech, and the short-pieces test ignores such questions altogether. These tests should tell questions from speech, so that they fail when cutting or stopping breaks.

The contract of IEngine::Synthesize gives the callback two roles. Most visibly, it receives samples and the words that start in or before them. While a piece is being made, it is also called with no samples and no words, only so that the engine can learn whether to go on. A test that looks at calls without looking at the sample count mixes the two roles.

The clearest case is CutsALongRunWithoutBlanksIntoBoundedPieces. Its lambda leaves the sample count unnamed and increments calls every time. The final check then compares calls with text.size() / 700, as if each call were a finished piece. That comparison is meant to show that the run is cut up, but a single long utterance also produces calls while it is being made.

The numbers show how weak this is. The text is 400 copies of an eight-byte string, so 3200 bytes, and 3200 / 700 is 4 in integer division. Take an engine that makes the whole run as one utterance, asks four times on the way and then hands over the samples. Today calls ends at 5, and the test passes although nothing was cut. If only calls with samples count, the result is 1, and the test fails as its name promises.

AStopIsSeenBeforeMuchSpeechIsMade has a milder form of the same gap. Its first case stops at call 1, and the comment places that before the first waveform is made. The body, however, only requires S_FALSE, the exact number of calls and at most 25 seconds of samples. Suppose the engine asked nothing and its first call delivered 20 seconds at 16000 Hz. That is 320000 samples against a limit of 400000, so the case would pass although the stop came only after a whole piece. For this case I want the total to be exactly zero.

I do not extend the zero requirement to the cases that stop at call 4. The contract does not say how many questions come before a piece is handed over, so a finished piece among the first four calls would not break it. The existing limit of 25 seconds is the right check there, and it stays. The number of calls must still equal stopAtCall, which means that questions and deliveries both count towards that figure.

ARunThatSaysMuchIsMadeInShortPieces measures the longest delivery and the total, and a call with zero samples changes neither. Its limits are therefore sound, but it takes words from any call, including one that only asks, and it would not notice if no question came at all. Pieces of up to 25 seconds are long enough that the contract requires questions while they are made. So I check that at least one arrives and that a call without samples brings no words.

I considered a plain `if (n > 0) ++calls;` in the first test. It would repair the count there, but the stop test needs the number of all calls as well as the amount of speech, and the third test needs the longest piece and the number of questions. Three hand-written variants of one distinction invite the same mistake again. A small struct in the anonymous namespace can classify each call once by its sample count and keep questions, pieces, total and longest apart. The sum of questions and pieces gives the number of calls for the stop test.

Lowering the threshold or dropping the count would be the wrong way out, because the count is what stands for bounded pieces. I keep text.size() / 700 and only change what is compared with it. The result can never exceed the old count, so the check becomes stricter. It relies on the engine cutting runs at a length short enough to make at least four pieces of these 3200 bytes. That is probably so, given the figure the test already uses, but it has to be confirmed by running the test with the real voices.

The word check belongs in the digits test and not in the shared struct. Every piece of a digit string has something to say, so a call without samples can only be a question there. The run of `x.wav"/>` could conceivably end in a scrap of punctuation that yields no sound, and I do not want the shared code to judge such a call. In the piece count it would simply be left out, which is also correct, since it hands over no speech.

All the existing limits remain: S_OK or S_FALSE as before, 25 seconds for the longest piece and for the speech made before a stop, and a fifth of a second per digit for the total. For 700 digits at 16000 Hz, that last one still asks for 2240000 samples. The new expectations follow from the interface contract and from the comments in the tests themselves, so the engine needs no change. The comments above the long-run test and the first stop case should also state what is now being checked.

@@ -37,6 +37,24 @@
   std::string notes;
   std::vector<std::uint32_t> words, marks;
   std::uint32_t flags = 99;
+};
+
+// What Synthesize did with fn. A call with samples hands over a piece of speech; a call without
+// only asks whether to go on, and says nothing about how much has been made.
+struct Tally {
+  void Take(std::size_t n) {
+    if (n == 0) {
+      ++asks;
+      return;
+    }
+    ++pieces;
+    total += n;
+    longest = std::max(longest, n);
+  }
+  int Calls() const { return asks + pieces; }
+
+  int asks = 0, pieces = 0;
+  std::size_t total = 0, longest = 0;  // samples
 };
 
 std::uint32_t U32(const std::string& s, std::size_t at) {
@@ -96,17 +114,18 @@
 }
 
 // A long run without blanks is synthesised piece by piece; as one utterance it took gigabytes.
+// Only calls that bring samples are pieces: one long utterance asks many times, too.
 TEST(FliteSmoke, CutsALongRunWithoutBlanksIntoBoundedPieces) {
   std::string text;
   for (int i = 0; i < 400; ++i) text += "x.wav\"/>";
-  int calls = 0;
+  Tally tally;
   const HRESULT hr = DefaultEngine()->Synthesize(
-      "kal", text, 1.0, [&](const std::int16_t*, std::size_t, const std::vector<WordMark>&) {
-        ++calls;
+      "kal", text, 1.0, [&](const std::int16_t*, std::size_t n, const std::vector<WordMark>&) {
+        tally.Take(n);
         return true;
       });
   EXPECT_EQ(hr, S_OK);
-  EXPECT_GE(calls, static_cast<int>(text.size() / 700));
+  EXPECT_GE(tally.pieces, static_cast<int>(text.size() / 700));
 }
 
 namespace {
@@ -134,7 +153,7 @@
     int stopAtCall;  // the call of fn that answers "stop"
   };
   const std::vector<Case> cases = {
-      // before the first waveform is made
+      // before the first waveform is made, so without any speech
       {"slt", Digits(1200), 1},
       // while a waveform grows
       {"slt", Digits(1200), 4},
@@ -143,16 +162,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.voice) + " stops at call " + std::to_string(c.stopAtCall));
-    int calls = 0;
-    std::size_t samples = 0;
+    Tally tally;
     const HRESULT hr = DefaultEngine()->Synthesize(
         c.voice, c.text, 1.0, [&](const std::int16_t*, std::size_t n, const std::vector<WordMark>&) {
-          samples += n;
-          return ++calls < c.stopAtCall;
+          tally.Take(n);
+          return tally.Calls() < c.stopAtCall;
         });
     EXPECT_EQ(hr, S_FALSE);
-    EXPECT_EQ(calls, c.stopAtCall);
-    EXPECT_LE(samples, std::size_t(RateOf(c.voice)) * 25);
+    EXPECT_EQ(tally.Calls(), c.stopAtCall);
+    EXPECT_LE(tally.total, std::size_t(RateOf(c.voice)) * 25);
+    if (c.stopAtCall == 1) {
+      EXPECT_EQ(tally.total, 0u);
+    }
   }
 }
 
@@ -161,19 +182,23 @@
 TEST(FliteSmoke, ARunThatSaysMuchIsMadeInShortPieces) {
   const std::string text = Digits(700);
   const std::size_t rate = RateOf("awb");
-  std::size_t longest = 0, total = 0;
+  Tally tally;
   std::vector<std::size_t> offsets;
   const HRESULT hr = DefaultEngine()->Synthesize(
       "awb", text, 1.0, [&](const std::int16_t*, std::size_t n, const std::vector<WordMark>& words) {
-        longest = std::max(longest, n);
-        total += n;
+        tally.Take(n);
+        if (n == 0) {
+          EXPECT_TRUE(words.empty());
+        }
         for (const WordMark& w : words) offsets.push_back(w.offset);
         return true;
       });
   EXPECT_EQ(hr, S_OK);
-  EXPECT_LE(longest, rate * 25);
+  EXPECT_LE(tally.longest, rate * 25);
+  // Even a short piece takes a while to make, so the engine asks meanwhile.
+  EXPECT_GT(tally.asks, 0);
   // Every digit is said: about a quarter of a second each.
-  EXPECT_GE(total, rate * text.size() / 5);
+  EXPECT_GE(tally.total, rate * text.size() / 5);
   EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
   ASSERT_FALSE(offsets.empty());
   EXPECT_LT(offsets.back(), text.size());
